The tests of the door's verdicts read the keys seen only over the whole journal and without a key book. Both a start time and a book are part of reading and writing keys seen, so a verdict counted from a touch before the start time, or lost beside a key's name, would go unnoticed. Please cover verdicts read from a given time on, in text, JSON and CSV, including CSV when no remaining key was judged. Please also cover verdicts in CSV beside a book's name, and check that the key book written out keeps that name.

The test helper `Seen` is how these tests look at the keys seen: it calls `ReadSeenKeys`, then `WriteSeenKeys`, and returns the output as a string. It fixes two of the arguments, passing 0 as the start time and `nullptr` as the key book. Whatever a test expects through this helper therefore concerns the whole journal with no names in it.

Both fixed arguments matter to the verdicts. The header `SeenKeys.h` describes `granted`, `denied`, `lastAccess` and `lastReason` as the door's verdicts on the touches that `ReadSeenKeys` returns, and those are the touches since `sinceMs`. If the counts or the last verdict came from a query that ignored the start time, a read from 0 would give the same answer as a correct one. The header also says that CSV has verdict columns only when some key was judged, and a start time is a natural way to reach that case from a journal that does hold verdicts.

I give `Seen` two optional parameters at the end, `sinceMs` with a default of 0 and `book` with a default of `nullptr`. Existing calls keep their meaning, because the defaults are exactly the values passed today. The alternative is to call `ReadSeenKeys` and `WriteSeenKeys` directly in the new tests, but that would repeat the error handling and the string stream in each of them. A second helper would have the same drawback, since its body would be almost identical.

A start time also needs a convenient way to be written. `Key` computes its time from the literal 1797312031123 plus n seconds, and repeating that literal in each expectation would make the cases hard to read. I move the sum into a small function, `AtMs`, and let `Key` use it, so that a start time and the events it separates come from the same formula. The literal inside the old journal's SQL stays, because that text reproduces the old schema and its row word for word.

The start times I choose lie half a second between two touches. The header says "since", which probably includes a touch at exactly that millisecond, but its comment does not spell out the boundary. A test placed on the boundary would rest on a guess, while `AtMs(1) + 500` is unambiguous: the touch at n = 1 is before it and the touch at n = 2 is after it.

The upgraded journal is the first place to use this. Read from 0, its text line shows 3 touches, a first time of 05:20:31.123 and "granted 0 denied 2". Read from `AtMs(0) + 500`, which is 1797312031623, the old touch drops out. The line must then show 2 touches and a first time of 05:20:32.123, with the last time still 05:20:33.123 and the verdict text unchanged. This shows that a row without a verdict, kept from the old schema, is filtered like the new rows in the same file.

A count that stays the same does not prove that verdicts are filtered, so a new test needs a judged touch to fall before the start time. One key is granted at n = 1 and denied for its hours at n = 2, and a second key is touched at n = 3 with no verdict. From `AtMs(1) + 500`, the JSON for the first key must have 1 touch, `"granted":0`, `"denied":1` and `hours` as its last reason. If the granted touch leaked into the counts, `granted` would be 1 and the test would fail. The second key must still have no verdict fields at all.

Moving the start to `AtMs(2) + 500` leaves only the key without a verdict. The CSV header must then end at `crc_ok`, and the single row must end at `true`. This is the useful edge case here: the file still contains verdicts, but none of them belongs to a touch that was read. A writer that decided on the columns from the table instead of from the keys would add four columns here, and this expectation would catch it.

For the key book, the test reads a one-line book that names the first key Workshop. It keeps a denied touch of that key and a granted touch of another key that the book does not name. In CSV the first row must hold Workshop in the name column and end with `0,1,denied,hours`. The second row must have an empty name and end with `1,0,granted,` and an empty reason. With `nullptr`, as `Seen` passes today, the name column would be empty in both rows, so a name lost beside the verdict columns could not be seen.

The book format gets a different kind of check. I do not want to fix the exact spacing between an ID and its name, because the header promises a usable key book and not a particular layout. Instead the test reads the output back with `KeyBook::read` and compares `names()` with those of the book it started from. The comparison also requires the unnamed key to stay a comment, because otherwise the second book would either fail to read or hold an extra key.

I leave out the text format for a named key. Its layout with a name depends on how the writer pads that column, which I would have to check first, and CSV already pins the name and the verdict together. The name itself is one plain word, so no rule for quoting CSV fields comes into play.

Beyond the new cases, a few things have to follow. The comment on `Seen` says that it reads from time 0 and passes no book, which is true only of the defaults afterwards, so it has to say so. The comment on `Key` should refer to `AtMs` for the time, and the introduction of the file should mention the start time and the names. The file also includes `KeyBook.h` and `cstdint` directly, since it now uses `KeyBook` and `std::int64_t` by name.

@@ -1,12 +1,15 @@
 // The door's verdicts in the journal: their columns, a journal of the
 // versions before brought up to date at its open (its events kept, the
-// keys seen read before and after), and the verdicts in the keys seen.
+// keys seen read before and after), and the verdicts in the keys seen,
+// also from a given time on and beside the names of a key book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 #include "Journal.h"
+#include "KeyBook.h"
 #include "SeenKeys.h"
 #include "Sqlite.h"
 #include "TestSystem.h"
@@ -30,26 +33,30 @@
   VALUES ('old-1', 1797312031123, 1797312031123, 'touch', 'COM1', '01-0000016b8e22', 'DS1990', 1, '{}', 1);
 )sql";
 
-// Builds an event n seconds after 2026-12-15T05:20:31.123 UTC, so n = 2 is 05:20:33.123 in the
-// expected output. The ID must be one KeyFromW1Name accepts, since its result is dereferenced
-// unchecked. An empty access stands for a touch on which no verdict was given.
+// The time n seconds after 2026-12-15T05:20:31.123 UTC, in ms since 1970, so n = 2 is 05:20:33.123
+// in the expected output.
+constexpr std::int64_t AtMs(int n) { return 1797312031123 + n * 1000LL; }
+
+// Builds an event at AtMs(n). The ID must be one KeyFromW1Name accepts, since its result is
+// dereferenced unchecked. An empty access stands for a touch on which no verdict was given.
 KeyEvent Key(const char* w1, int n, std::optional<AccessVerdict> access) {
   KeyEvent event = *KeyFromW1Name(w1);
-  event.time = KeyEvent::Clock::time_point{std::chrono::milliseconds(1797312031123 + n * 1000LL)};
+  event.time = KeyEvent::Clock::time_point{std::chrono::milliseconds(AtMs(n))};
   event.port = "COM1";
   event.id = "run-" + std::to_string(n);
   event.access = access;
   return event;
 }
 
-// Reads from time 0, so no touch is left out, and passes no key book, so no key has a name. A
-// failed read is recorded as a test failure and gives an empty string.
-std::string Seen(const std::string& file, const std::string& format) {
+// Unless told otherwise, reads from time 0, so no touch is left out, and passes no key book, so no
+// key has a name. A failed read is recorded as a test failure and gives an empty string.
+std::string Seen(const std::string& file, const std::string& format, std::int64_t sinceMs = 0,
+                 const KeyBook* book = nullptr) {
   std::string error;
-  const auto keys = ReadSeenKeys(file, 0, &error);
+  const auto keys = ReadSeenKeys(file, sinceMs, &error);
   EXPECT_TRUE(keys) << error;
   std::ostringstream out;
-  if (keys) WriteSeenKeys(out, *keys, format, nullptr);
+  if (keys) WriteSeenKeys(out, *keys, format, book);
   return out.str();
 }
 
@@ -111,6 +118,10 @@
   // still sets the first time, 31.123; the second pass, with n = 2, sets the last, 33.123.
   EXPECT_EQ(Seen(file, "text"),
             "01-0000016b8e22  DS1990         3  2026-12-15T05:20:31.123+00:00  2026-12-15T05:20:33.123+00:00  crc ok "
+            "  granted 0 denied 2 (last denied: hours)\n");
+  // From half a second after the old touch on, only the 2 denied ones are left.
+  EXPECT_EQ(Seen(file, "text", AtMs(0) + 500),
+            "01-0000016b8e22  DS1990         2  2026-12-15T05:20:32.123+00:00  2026-12-15T05:20:33.123+00:00  crc ok "
             "  granted 0 denied 2 (last denied: hours)\n");
 }
 
@@ -153,4 +164,52 @@
             "# 0c-000000a1b2c3 \n");
 }
 
+// One key is granted, then denied, and another is touched last with no verdict. The start times lie
+// between two touches, so a verdict must go with the touch that is left out.
+TEST_F(JournalDoor, VerdictsAreThoseOfTheTouchesSinceTheGivenTime) {
+  {
+    std::string error;
+    auto journal = Journal::open(file, false, &error);
+    ASSERT_TRUE(journal) << error;
+    KeyEvent events[] = {Key("01-0000016b8e22", 1, AccessVerdict{Access::Granted, AccessReason::None}),
+                         Key("01-0000016b8e22", 2, AccessVerdict{Access::Denied, AccessReason::Hours}),
+                         Key("0c-000000a1b2c3", 3, std::nullopt)};
+    for (KeyEvent& event : events) journal->keep(event);
+  }
+  // The granted touch at n = 1 is left out, and so is its count.
+  EXPECT_EQ(Seen(file, "json", AtMs(1) + 500),
+            R"({"w1":"01-0000016b8e22","type":"DS1990","name":null,"first":"2026-12-15T05:20:33.123+00:00","last":"2026-12-15T05:20:33.123+00:00","touches":1,"crc_ok":true,"granted":0,"denied":1,"last_access":"denied","last_reason":"hours"})"
+            "\n"
+            R"({"w1":"0c-000000a1b2c3","type":"DS1996","name":null,"first":"2026-12-15T05:20:34.123+00:00","last":"2026-12-15T05:20:34.123+00:00","touches":1,"crc_ok":true})"
+            "\n");
+  // No key that is left was judged, so CSV has no verdict columns, though the journal has verdicts.
+  EXPECT_EQ(Seen(file, "csv", AtMs(2) + 500),
+            "w1,type,name,first,last,touches,crc_ok\r\n"
+            "0c-000000a1b2c3,DS1996,,2026-12-15T05:20:34.123+00:00,2026-12-15T05:20:34.123+00:00,1,true\r\n");
+}
+
+// Both keys are judged, but the book names only the first.
+TEST_F(JournalDoor, VerdictsStandBesideTheNamesOfAKeyBook) {
+  std::string error;
+  KeyBook book;
+  std::istringstream text("01-0000016b8e22 Workshop\n");
+  ASSERT_TRUE(book.read(text, "keys", &error)) << error;
+  {
+    auto journal = Journal::open(file, false, &error);
+    ASSERT_TRUE(journal) << error;
+    KeyEvent events[] = {Key("01-0000016b8e22", 1, AccessVerdict{Access::Denied, AccessReason::Hours}),
+                         Key("0c-000000a1b2c3", 2, AccessVerdict{Access::Granted, AccessReason::None})};
+    for (KeyEvent& event : events) journal->keep(event);
+  }
+  EXPECT_EQ(Seen(file, "csv", 0, &book),
+            "w1,type,name,first,last,touches,crc_ok,granted,denied,last_access,last_reason\r\n"
+            "01-0000016b8e22,DS1990,Workshop,2026-12-15T05:20:32.123+00:00,2026-12-15T05:20:32.123+00:00,1,true,0,1,denied,hours\r\n"
+            "0c-000000a1b2c3,DS1996,,2026-12-15T05:20:33.123+00:00,2026-12-15T05:20:33.123+00:00,1,true,1,0,granted,\r\n");
+  // The book written out reads back with the same one name; the other key is still a comment.
+  KeyBook again;
+  std::istringstream written(Seen(file, "book", 0, &book));
+  ASSERT_TRUE(again.read(written, "keys", &error)) << error;
+  EXPECT_EQ(again.names(), book.names());
+}
+
 }  // namespace
